While a permission alert is up, sync() treats the first waiting prompt as already shown when its name and title match the alert's. A prompt that repeats both but has a different message or different buttons is therefore left behind the old alert, whose choices it may not accept. A repeated prompt can also be skipped if its predecessor's alert is still being dismissed at that moment. The alert on screen should match the first waiting prompt in name, title, message and buttons, and a prompt waiting behind a departing alert should still be shown. Identical prompts may keep sharing a settled alert.

Shown records two strings about the alert it put up, name and title. When the root controller is presenting that alert, sync() computes current from those two strings and returns at once if they match the first waiting prompt. PermissionPrompt has two more fields that the user sees, message and buttons, and neither takes part in the comparison. Two different prompts can therefore count as the same one.

Take a prompt named "contacts" with the title "Allow contacts?", the message "To find friends" and buttons for allow, limited and deny. Behind it waits another with the same name and title, an empty message, and buttons for allow and deny only. The host answers the first with allow, the observer posts sync(), and the second is now at the front. Under the present lines current is true, so sync() returns and the first prompt's alert stays up with its old message and its limited button.

That is worse than stale text. PermissionPrompts::answer refuses an answer that the waiting prompt's buttons do not offer, and the observer only fires when the waiting prompts change. If the user taps the leftover limited button, the alert goes away, the answer is refused, and no new sync() is posted. The second prompt then waits with no alert on screen until some other prompt is asked or answered.

The second weakness is the order of the tests in the same branch. The current check comes before the isBeingDismissed() check, so an alert on its way out still counts as the right alert if the next prompt looks the same. Suppose two equal "tracking" prompts wait and the user taps a button on the first. If the handler runs before the dismissal has finished, sync() finds the alert still presented, sees equal strings and returns without scheduling another look. The alert then disappears and the second prompt has none.

Whether that happens on each tap depends on when AlertController calls the handler relative to the end of the dismissal. Its contract says a tap dismisses the alert and then runs the handler, and an unanimated dismissal finishes on a later turn of the main executor, so the overlap is possible, though I still have to check how performAction orders the two. The fix does not depend on the answer, because an alert that is being dismissed should never satisfy a waiting prompt.

For the first problem I want Shown to keep the whole PermissionPrompt that the alert was made from, in place of the two strings. A small samePrompt() compares name, title, message and buttons. PermissionPrompt declares no equality operator, and its header is not part of this work, so the comparison belongs here. The buttons are a vector of string and PermissionAnswer pairs, which the standard library already compares element by element, including their order.

I considered giving each prompt a serial number, which would separate even identical ones. PermissionPrompt carries no such number, and waiting() returns plain copies, so this file has nothing to tell two equal prompts apart. It also does not need to. If the host answers one of two identical prompts while the alert is settled, the alert already shows the right text and the right choices for the other, and taking it down to put up a copy would only flicker. I keep that behaviour on purpose.

Updating the existing alert through setMessage would be another route for a changed message. It does not help with buttons, since AlertController offers addAction but nothing that removes an action. Dismissing and presenting again is the path that a changed title already takes, so a changed message or button list can simply follow it.

For the second problem the order of the questions is what matters, and the present nesting of front, current and the transition checks makes that order easy to get wrong. I would move the decision into a function, nextStep(), that reads the state and the waiting prompts and returns one value of a Step enumeration: keep, wait, dismiss, hide or present. sync() then carries out that step. The decision has no side effects, so the order of its tests can be read in one place.

nextStep() starts with whether the root controller presents anything. If it does not, the answer is hide when nothing waits and present otherwise. If what it presents is not the alert in the weak pointer, or that alert is being dismissed, the answer is wait. Only then does it compare prompts, and equality gives keep. A different prompt, or none at all, gives wait while the alert is still being presented and dismiss once it has settled. An alert that is being presented for the right prompt is therefore still left alone, as it is today.

With the "contacts" pair, samePrompt() now returns false because both the message and the buttons differ. The step is dismiss, the dismissal's completion calls sync() again, the root controller presents nothing by then, and the second prompt gets its own alert with two buttons. With the "tracking" pair, an alert still in dismissal gives wait, syncLater() looks again after 0.35 seconds, and the second prompt is presented once the first alert has gone. The remaining situations give the same action as before.

I leave the retry timing alone. Several calls of sync() during one transition can each schedule a later look, and merging them would change when the next look happens. An extra look is harmless, because it decides from the current state and most likely ends in keep or hide. In the case where sync() itself started the dismissal, its completion still brings the next alert without waiting for the timer.

Tests should pin down the first case by asking two prompts with equal name and title but different messages and buttons, answering the first through PermissionPrompts::answer, and checking that the new message and only the new buttons are on screen. A second test should ask two identical prompts, tap a button of the first alert, advance the clock past the wait and expect an alert for the second. A third should answer one of two identical prompts from the host and check that the same alert object stays. The comment on the weak pointer and the opening comment both describe sync() making the comparison, so they have to name nextStep() instead.

@@ -1,14 +1,16 @@
 /*
  * Shows waiting permission prompts one at a time as alerts in a separate window above the
- * application's. The observer set on PermissionPrompts posts sync() to the main queue, and sync()
- * compares the first waiting prompt with the alert on screen, then presents, dismisses, hides or
- * retries. A button answers its prompt through PermissionPrompts. All state sits in one Shown
- * slot, which install() fills and a reset hook empties.
+ * application's. The observer set on PermissionPrompts posts sync() to the main queue. There
+ * nextStep() compares the first waiting prompt with the alert on screen and names the step to
+ * take, and sync() takes it: present, dismiss, hide, look again later or leave all as it is. A
+ * button answers its prompt through PermissionPrompts. All state sits in one Shown slot, which
+ * install() fills and a reset hook empties.
  */
 #include "platform/uikit/SystemPermissionAlerts.hpp"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/concurrency/DispatchQueue.hpp"
 #include "platform/concurrency/DispatchTime.hpp"
@@ -25,11 +27,11 @@
 
 struct Shown {
     std::shared_ptr<Window> window;
-    // Weak, so that an alert already gone reads as null in sync() and is not mistaken for the one
-    // on screen.
+    // Weak, so that an alert already gone reads as null in nextStep() and is not mistaken for the
+    // one on screen.
     std::weak_ptr<AlertController> alert;
-    std::string name;
-    std::string title;
+    // The prompt the alert was made from, kept whole because all of it is compared.
+    PermissionPrompt prompt;
 };
 
 std::unique_ptr<Shown>& shown() {
@@ -42,6 +44,15 @@
     }();
     return *slot;
 }
+
+// What brings the screen in line with the waiting prompts.
+enum class Step {
+    keep,     // the alert on screen is the right one
+    wait,     // an alert is in mid-transition; look again later
+    dismiss,  // the alert on screen is not the first waiting prompt's
+    hide,     // nothing waits and no alert is on screen
+    present,  // a prompt waits and no alert is on screen
+};
 
 void sync();
 
@@ -62,7 +73,25 @@
     return alert;
 }
 
-// Brings the screen in line with the waiting prompts.
+// Whether one alert serves both prompts. Name and title are not enough: a prompt asked again under
+// the same title may carry another message, or buttons that give other answers.
+bool samePrompt(const PermissionPrompt& a, const PermissionPrompt& b) {
+    return a.name == b.name && a.title == b.title && a.message == b.message && a.buttons == b.buttons;
+}
+
+// Decides only; the window must exist.
+Step nextStep(const Shown& state, const std::vector<PermissionPrompt>& waiting) {
+    const auto presented = state.window->rootViewController()->presentedViewController();
+    if (!presented) return waiting.empty() ? Step::hide : Step::present;
+    const auto alert = state.alert.lock();
+    // Tested before the prompts are compared: an alert on its way out serves no prompt, not even
+    // one that looks just like its own.
+    if (alert != presented || alert->isBeingDismissed()) return Step::wait;
+    if (!waiting.empty() && samePrompt(waiting.front(), state.prompt)) return Step::keep;
+    return alert->isBeingPresented() ? Step::wait : Step::dismiss;
+}
+
+// Takes the step that nextStep() names, after making the window if a prompt needs it.
 void sync() {
     auto& state = shown();
     if (!state) return;  // not installed (or the world was reset)
@@ -77,37 +106,27 @@
         state->window->rootViewController()->view()->setBackgroundColor(std::nullopt);
     }
     auto root = state->window->rootViewController();
-    auto alert = state->alert.lock();
-    const bool front = alert && root->presentedViewController() == alert;
-    if (front) {
-        // Name and title together identify the prompt, so the same name with a new title gets a
-        // new alert.
-        const bool current = !waiting.empty() && waiting.front().name == state->name &&
-                             waiting.front().title == state->title;
-        if (current) return;
-        // An alert in mid-transition is left alone; sync() looks again after 0.35 seconds.
-        if (alert->isBeingDismissed() || alert->isBeingPresented()) {
+    switch (nextStep(*state, waiting)) {
+        case Step::keep:
+            return;
+        case Step::wait:
             syncLater(kTransitionWait);
             return;
-        }
-        // Dismissal must finish before the next alert is presented, hence the second sync() from
-        // its completion.
-        root->dismiss(false, [] { sync(); });
-        return;
-    }
-    if (root->presentedViewController()) {  // an alert still on its way out
-        syncLater(kTransitionWait);
-        return;
-    }
-    if (waiting.empty()) {
-        state->window->setHidden(true);
-        return;
+        case Step::dismiss:
+            // Dismissal must finish before the next alert is presented, hence the second sync()
+            // from its completion.
+            root->dismiss(false, [] { sync(); });
+            return;
+        case Step::hide:
+            state->window->setHidden(true);
+            return;
+        case Step::present:
+            break;
     }
     state->window->setHidden(false);
     auto next = makeAlert(waiting.front());
     state->alert = next;
-    state->name = waiting.front().name;
-    state->title = waiting.front().title;
+    state->prompt = waiting.front();
     root->present(next, false);
 }
 
